The test for bold choice labels clicks just the minimal setup type and the removal action. A normal, custom, reinstall or modify click that leaves the wrong label bold goes unnoticed there. Cover those four choices too, and check that a maintenance click leaves the setup type's bold label alone.

The bold label is how the wizard shows its current choice, so a stale or missing bold tells the user the wrong thing. Today the test calls MinIClick and checks all three setup type labels, then calls RemoveIClick and checks only RemoveL and ModifyL. ReinstallL is not checked at all, and the handlers for normal, custom, reinstall and modify are not exercised here. Each choice has its own handler, so a mistake in one of them can pass this test.

I extend the same test and do not write a new one, because the form is already started and the bold predicate is at hand. A table of handlers and labels would be shorter per case, but it needs member pointers and hides which label failed. Plain calls followed by three checks match the lines already there, and a failing line names its label directly.

The order of the clicks matters. After minimal I click normal, which shows that bold can return to NormL, and then custom, which stays chosen while the maintenance labels are tried. Normal is probably the default setup type, as TWizardState holds a TInstallChoices whose ChosenType starts as Normal. Ending on normal would therefore hide a maintenance click that resets the setup type. With custom chosen, such a reset makes the final check on CustL fail. This relies on the two groups being shown independently, which fits the form's declared ShowChoices, whose comment says that the labels of the chosen setup type and maintenance action are bold.

Take a ReinstallIClick that makes ReinstallL bold but forgets to clear RemoveL. The present lines never call it, so the test passes. With the new lines, bold(form->RemoveL) is true after that click where false is expected, and the test fails. Likewise, a RemoveIClick that also makes ReinstallL bold passes today, because only RemoveL and ModifyL are looked at, and fails once ReinstallL is checked after the removal click.

@@ -136,11 +136,30 @@
     EXPECT_TRUE(bold(form->MinL));
     EXPECT_FALSE(bold(form->NormL));
     EXPECT_FALSE(bold(form->CustL));
+    form->NormLClick(form->NormL);
+    EXPECT_TRUE(bold(form->NormL));
+    EXPECT_FALSE(bold(form->MinL));
+    EXPECT_FALSE(bold(form->CustL));
+    // Custom comes last, so that a choice other than the default stands during the clicks below.
+    form->CustLClick(form->CustL);
+    EXPECT_TRUE(bold(form->CustL));
+    EXPECT_FALSE(bold(form->NormL));
+    EXPECT_FALSE(bold(form->MinL));
     // The label is passed as the sender to the image's handler, and the result is still the bold
     // label.
     form->RemoveIClick(form->RemoveL);
     EXPECT_TRUE(bold(form->RemoveL));
     EXPECT_FALSE(bold(form->ModifyL));
+    EXPECT_FALSE(bold(form->ReinstallL));
+    form->ReinstallIClick(form->ReinstallI);
+    EXPECT_TRUE(bold(form->ReinstallL));
+    EXPECT_FALSE(bold(form->ModifyL));
+    EXPECT_FALSE(bold(form->RemoveL));
+    form->ModifyIClick(form->ModifyI);
+    EXPECT_TRUE(bold(form->ModifyL));
+    EXPECT_FALSE(bold(form->ReinstallL));
+    EXPECT_FALSE(bold(form->RemoveL));
+    EXPECT_TRUE(bold(form->CustL)) << "a maintenance choice leaves the setup type alone";
 }
 
 TEST_F(WizardTest, BackDoesNothingOnWelcomeMaintenanceAndRemovalPages) {
